When a check fails in a test on the simulated machine, the output gives only the failed check. What the machine recorded and the files it held are gone, because TearDown removes the folder, and FreshMachine resets the machine between the cases of one test. Whoever reads the failure has to rerun the test with extra prints. A failing machine test should print the machine it failed on, before that machine is cleared: its events, its problems, what is still open and the files in its folder. Passing tests should print nothing extra, and what passes or fails must not change.

The fixture throws its evidence away at the moment it is needed. TearDown runs its checks on open handles and machine problems and then calls remove_all on folder_, whether or not something failed. FreshMachine does the same in the middle of a test: it resets the machine, deletes the folder and resets the machine again. A reset clears the simulation's records and closes the handles that are still open, so after FreshMachine nothing is left to look at, and after TearDown the files are gone.

The simulation already keeps what a reader would want. sim::Events() lists in order everything the user saw and every lasting effect, such as dialogs, registry values and files written. sim::Problems() lists what the simulation had to decide by itself. At present only the problems reach the test output, and only those that remain at the end of the test.

The FreshMachine path matters as much as TearDown. Several tests call FreshMachine themselves, probably to run a table of cases with one machine each. If the second of three cases fails, the reset for the third case wipes the second machine, and a report made only in TearDown would describe the third machine, which did nothing wrong. That would be worse than no report, so the machine has to be printed before the first ResetMachine in FreshMachine as well.

The obvious condition is HasFailure(), but it stays true for the rest of the test. With it, a failure in the second case would also print the third machine in TearDown. Instead I count the failed parts in the running test's result and keep the number that has been reported. The machine is printed only when the two numbers differ. The counter lives in an unnamed namespace in this file, because a new member would need a change to the fixture's class. SetUp sets it to zero before it calls FreshMachine, so a repeated run or the next test starts clean.

Take a test with three cases where one check fails in the second. Today the output has that one failure, and the second machine is gone when FreshMachine runs for the third case. With the change, that call finds a count of 1 against 0 reported, prints the second machine and stores 1. In TearDown the count is still 1, provided the third case leaves nothing behind, so nothing more is printed.

Now take a test whose own checks pass but which leaves one file handle open. Today TearDown reports that the count is 1 where 0 is expected, says that a file handle or stream was left open, and removes the folder. With the change, the report comes after the TearDown checks, so this failure is counted too. The output then has the line "1 file handles or streams" under "still open", together with the events and the files, which should point to the file concerned. The slightly clumsy plural is acceptable in a diagnostic.

I considered leaving the folder on disk after a failure instead of listing it. That would need no listing code, but it keeps only the last machine of a test with several cases, it leaves files in the temporary directory, and it does not help when the tests run on a machine that the reader cannot reach. A listing with sizes in the output covers these situations. The existing comment in TearDown, which says that the folder is still removed after a failure, therefore stays true.

The open counts deserve their own section because a reset in the middle of a test closes the handles without any check. I do not turn that into a new failure: some tests may leave a handle open on purpose before they call FreshMachine, and that would have to be checked first. For the same reason the count from sim::OpenProcessHandles(), which TearDown does not check today, appears only in the report. Kinds with a count of zero are left out, and an empty section says "(none)", so that a missing list cannot be mistaken for a broken report.

The listing must not cause trouble of its own. If SetUp fails halfway, the folder may not exist when TearDown runs, and a throwing directory iterator would add a second, misleading failure. I use the overloads that take an error code, so a missing folder gives an empty list and an unreadable one ends the list early. A file whose size cannot be read is listed by name alone. Directory order is not fixed, so I sort the lines, which makes the reports of two runs comparable. A file that a program still holds open may show fewer bytes than were written to it, as some may still be buffered; the "still open" section gives the hint.

The listing shows host paths relative to the folder. Drive C is the subfolder c, so a file of 3000 bytes put at C:\IN.BIN should appear as "c/IN.BIN (3000 bytes)". That also covers files which the test itself placed: they are written straight to the host path, so they probably never appear among the events. A drive mapped to a folder outside folder_ is not listed, which seems right for a report about the test's own folder.

The report goes to standard output, because GoogleTest prints its failures there and the machine then follows the check that it belongs to. I build the text as one string and write it through std::cout with a flush, so it stays in order even if the program crashes soon afterwards. Recording it as a further failure would change the number of failures, and attaching it to every check as a trace would mean building it for checks that pass. A passing test pays only for one walk over its result parts at each reset and at the end.

The fixture's behaviour towards the tests stays as it is: the same checks in TearDown, the same resets in the same order, and the folder removed at the end. To confirm the feature I would break a check in the middle case of a test with several cases and look for exactly one report, naming that case's files. I would then leave a handle open and expect the report after the TearDown failure. A passing run should give the same output as before.

@@ -1,17 +1,95 @@
 // A fresh simulated machine per test, and the checks every test ends with:
-// nothing left open, nothing left for the simulation to decide.
+// nothing left open, nothing left for the simulation to decide. When a check
+// has failed, the machine it failed on is printed before it is cleared.
 #include "support/machine_fixture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/host/machine.h"
 
 namespace test {
+
+namespace {
+
+// How many failed checks of the running test have had their machine printed. HasFailure would not
+// do: it stays true, so the machines of the cases after a failed one would be printed as well.
+int reportedFailures = 0;
+
+int FailureCount() {
+  const auto* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failures = 0;
+  for (int i = 0; i < result->total_part_count(); ++i)
+    if (result->GetTestPartResult(i).failed()) ++failures;
+  return failures;
+}
+
+// What lies below `folder`, sorted: "c/TEMP/" for a folder, "c/IN.BIN (12 bytes)" for a file.
+std::vector<std::string> FilesBelow(const std::filesystem::path& folder) {
+  std::vector<std::string> lines;
+  // With an error code a missing or unreadable folder ends the list instead of throwing.
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::end(entry); entry.increment(error)) {
+    std::string line = entry->path().lexically_relative(folder).string();
+    std::error_code entryError;
+    if (entry->is_directory(entryError)) {
+      line += "/";
+    } else if (const auto size = entry->file_size(entryError); !entryError) {
+      line += " (" + std::to_string(size) + " bytes)";
+    }
+    lines.push_back(line);
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// One line for each kind of thing the machine still has open, with its count.
+std::vector<std::string> StillOpen() {
+  const std::pair<const char*, std::size_t> counts[] = {
+      {"file handles or streams", sim::OpenFileCount()},
+      {"media devices", sim::OpenMediaDevices()},
+      {"registry keys", sim::OpenRegistryKeys()},
+      {"libraries", sim::LoadedLibraries()},
+      {"global memory blocks", sim::GlobalBlocks()},
+      {"process or thread handles", sim::OpenProcessHandles()},
+  };
+  std::vector<std::string> lines;
+  for (const auto& [kind, count] : counts)
+    if (count != 0) lines.push_back(std::to_string(count) + " " + kind);
+  return lines;
+}
+
+void AppendSection(std::string& report, const std::string& title,
+                   const std::vector<std::string>& lines) {
+  report += "  " + title + ":\n";
+  if (lines.empty()) report += "    (none)\n";
+  for (const std::string& line : lines) report += "    " + line + "\n";
+}
+
+// Prints the running machine if a check has failed since the last report; on standard output,
+// where GoogleTest prints the failure itself.
+void ReportMachineAfterFailure(const std::filesystem::path& folder) {
+  const int failures = FailureCount();
+  if (failures == reportedFailures) return;
+  reportedFailures = failures;
+  std::string report = "The simulated machine after the failure:\n";
+  AppendSection(report, "events", sim::Events());
+  AppendSection(report, "problems", sim::Problems());
+  AppendSection(report, "still open", StillOpen());
+  AppendSection(report, "files below " + folder.string(), FilesBelow(folder));
+  std::cout << report << std::flush;
+}
+
+}  // namespace
 
 // Gives each test a simulated machine in a folder named after the build tree and the test, and
 // ends the test by checking that nothing was left open. SetUp picks the folder and FreshMachine
@@ -33,11 +111,14 @@
 }
 
 void MachineTest::SetUp() {
+  reportedFailures = 0;
   folder_ = CurrentTestFolder();
   FreshMachine();
 }
 
 void MachineTest::FreshMachine() {
+  // A test may start one machine per case; the resets would wipe the one a case failed on.
+  ReportMachineAfterFailure(folder_);
   // The folder is deleted between two resets, so the machine the test gets starts from an empty
   // folder, without anything from before or from the first reset.
   sim::ResetMachine(folder_);
@@ -54,6 +135,8 @@
   EXPECT_EQ(sim::GlobalBlocks(), 0u) << "a global memory block was left allocated";
   for (const std::string& problem : sim::Problems())
     ADD_FAILURE() << "machine problem: " << problem;
+  // After the checks above, so that their failures are reported with the machine too.
+  ReportMachineAfterFailure(folder_);
   std::filesystem::remove_all(folder_);
 }
 
